LevelLoadMemoryTest can reach its verdict without having loaded or measured anything. A level that fails to load does not stop the run, so the memory comparison still happens over loads that never took place. If a memory reading fails after the first check, it goes into the comparison as a number and can even make the test pass. AddressSanitizer builds are skipped for want of a resident count they never use. A failed load or reading should end the test at once, say why, and still leave the process clean for later tests.

The check on each level sits inside the loadLevel lambda, and that is the root of the first problem. A fatal assertion in GoogleTest is a plain return, so ASSERT_TRUE there leaves only the lambda. The two loops call loadLevel and never look at whether it failed. If level 7 cannot be read, the loads with i equal to 2, 22, 42, 62 and 82 each record a failure. The remaining loads carry on, and the test still compares before with after as if all the loads had happened.

The check itself is also weaker than its message claims. It accepts any GameplayManager whose LoadError is empty, and LoadError is equally empty when no load has been attempted yet. The bool from LoadSceneImmediate, which is false for an unknown scene name, is thrown away. When a load does fail, the message gives the level number but not the reason, although LoadError holds exactly that text.

The second problem is in the measurement. ResidentMB returns -1 when /proc/self/statm cannot be read, and the test guards against that only once, at the very start. Suppose before is 150 MB and the second reading fails. Then after is -1, the difference is -151, and EXPECT_LT against 2.0 passes although nothing was measured. With the failure the other way round, before is -1 and after is 150, so the test reports a growth of 151 MB that never occurred. With the new lines, each of these readings stops the test with a message that the memory could not be read.

The opening guard has a related flaw. It always asks ResidentMB, while an AddressSanitizer build takes its numbers from __sanitizer_get_current_allocated_bytes and has no use for statm. On a system without /proc, such a build skips a test it could run. I want the guard and the measurement to ask the same function, so MeasuredMB picks the source for the build and SettledMB only releases the pixels, trims the heap where that applies, and then calls it. Keeping ResidentMB beside a separate sanitizer path would leave it uncalled in those builds once the guard moves, and a compiler may well warn about that.

To stop at the first bad load I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement adds a fatal failure. Having the lambda return a bool would also work, but then every caller needs its own assertion and the useful message moves away from the place that knows the cause. The macro records one extra failure of its own next to the real one. That is a small price compared with the same broken level being reported once per round.

Returning early creates a need that hardly exists today. The three cleanup calls stand at the end of the body, and a failed load still reaches them because the loops keep going. Once a failed load ends the body, a cleanup at the bottom would be skipped. The world would then outlive the backend, and PlayerPrefsManager would go on pointing at a temporary folder that TempFolder has already removed. Later tests in the same process could trip over both.

So the cleanup moves into the destructor of a small local type, GameCleanup. A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone, so World::Reset would come after the backend and the folder were destroyed. Declaring the cleanup object right after the backend gives the opposite order: it is destroyed first, while both still exist, just as the calls at the end of the body run now. The three calls keep their order. If the backend assertion fails before Boot, the cleanup also runs, and resetting a world that was reset a moment earlier should do no harm.

Inside the lambda I split the combined condition into separate assertions: the scene was found, a GameplayManager exists, its LoadError is empty, and Play() is not null. Play() is documented to give none before a level has loaded or when it could not be, so it closes the gap left by an empty error text. The level should probably be dealt when the manager starts, well within the six frames, since those frames are meant to show it sliding in. I do not compare the loaded ids with the requested ones, because whether the first map really holds levels 5 to 24 still has to be checked, and that is a separate question from memory.

The measurement itself must not shift. Both readings are still taken after a load with i % 20 equal to 19, so the same level 24 is on screen each time, and 80 loads lie between them. The tolerance of 2.0 MB stays. A healthy run that goes from 150 MB to 150.5 MB passes under both the present and the new lines, and one that climbs to 160 MB fails under both.

The failure text also says resident memory, which is wrong for a sanitizer build that counts heap bytes, so it now says just memory. Since this is a test, what it should pin down is its own honesty: a verdict on growth appears only after every load has produced a play and both readings are real numbers. I keep the test's name, so any filter that selects it still works.

@@ -38,35 +38,50 @@
 
 namespace {
 
-// Resident memory of this process in megabytes, as the system counts it.
-double ResidentMB() {
+// The memory this build judges by, in megabytes: the heap in use under AddressSanitizer, else the
+// resident memory of this process as the system counts it; negative when that cannot be read.
+double MeasuredMB() {
+#ifdef BRINDLEMOOR_ASAN
+    return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
+#else
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return -1;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+#endif
 }
 
 // Memory as it stands once the screen is still (what the window's loop frees then).
-double SettledResidentMB() {
+double SettledMB() {
     Texture::ReleasePixels();
-#ifdef BRINDLEMOOR_ASAN
-    return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
-#else
-#ifdef __GLIBC__
+#if defined(__GLIBC__) && !defined(BRINDLEMOOR_ASAN)
     malloc_trim(0);
 #endif
-    return ResidentMB();
-#endif
+    return MeasuredMB();
 }
+
+// Leaves no world, mounts or data folder to the next test, also when a failed check ends this one
+// early. Declared after the backend and the folder, so that the world goes while both still exist.
+struct GameCleanup {
+    GameCleanup() = default;
+    ~GameCleanup() {
+        World::Reset();
+        Resources::ClearMounts();
+        PlayerPrefsManager::UseDataFolder(std::nullopt);
+    }
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+};
 
 }  // namespace
 
 TEST(LevelLoadMemoryTest, AHundredLevelLoadsLeaveResidentMemoryFlat) {
-    if (ResidentMB() < 0) GTEST_SKIP() << "no /proc/self/statm here";
+    if (MeasuredMB() < 0) GTEST_SKIP() << "no /proc/self/statm here";
     TempFolder data;
     World::Reset();
     // A small screen keeps the drawn frames cheap; the pictures are the shipped ones all the same.
     HeadlessBackend backend(270, 480);
+    GameCleanup cleanup;
     ASSERT_TRUE(backend.ok()) << backend.error();
     GameApp::Boot({data.Path(), std::nullopt, 1});
     SavedData& saved = PlayerPrefsManager::Instance()->SavedData();
@@ -77,27 +92,32 @@
 
     // Levels of the first map past the tutorials, round and round, each drawn as it slides in.
     auto loadLevel = [&](int i) {
+        const int level = 5 + i % 20;
         GameManager::Instance()->SetMapID(1);
-        GameManager::Instance()->SetLevelID(5 + i % 20);
-        World::Current().LoadSceneImmediate(GameSceneBuilder::SceneName);
+        GameManager::Instance()->SetLevelID(level);
+        ASSERT_TRUE(World::Current().LoadSceneImmediate(GameSceneBuilder::SceneName))
+            << "no scene to play level " << level << " in";
         for (int f = 0; f < 6; ++f) {
             backend.RunFrame();
             backend.RenderIfChanged();
         }
-        auto* gameplay = GameplayManager::Existing();
-        ASSERT_TRUE(gameplay && gameplay->LoadError().empty()) << "level " << 5 + i % 20 << " did not load";
+        const auto* gameplay = GameplayManager::Existing();
+        ASSERT_TRUE(gameplay != nullptr) << "level " << level << " has no gameplay manager";
+        ASSERT_TRUE(gameplay->LoadError().empty())
+            << "level " << level << " did not load: " << gameplay->LoadError();
+        // The error is empty before any load as well; only a loaded level has a play.
+        ASSERT_TRUE(gameplay->Play() != nullptr) << "level " << level << " was never loaded";
     };
     // The first round fills the caches that are meant to stay (fonts, pictures shown every level).
-    for (int i = 0; i < 20; ++i) loadLevel(i);
-    const double before = SettledResidentMB();
-    for (int i = 20; i < 100; ++i) loadLevel(i);
-    const double after = SettledResidentMB();
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(loadLevel(i));
+    const double before = SettledMB();
+    ASSERT_GE(before, 0.0) << "memory could not be read after the first round";
+    for (int i = 20; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(loadLevel(i));
+    const double after = SettledMB();
+    ASSERT_GE(after, 0.0) << "memory could not be read after the last round";
 
     // A level's worth of leaked tiles, views and pictures is several megabytes; allocator noise is
     // well under the tolerance.
-    EXPECT_LT(after - before, 2.0) << "resident memory grew from " << before << " MB to " << after
+    EXPECT_LT(after - before, 2.0) << "memory grew from " << before << " MB to " << after
                                    << " MB over 80 level loads";
-    World::Reset();
-    Resources::ClearMounts();
-    PlayerPrefsManager::UseDataFolder(std::nullopt);
 }
